The tests of the operations that end on a save (selecting a printer, selecting or forgetting a connection, archiving the pending report) choose the operation by a text name. A misspelt name silently runs the archiving, and the result is then checked as an archiving too, so such a row passes without testing what it claims. These tests also leave unsaid that the operations are refused while an update locks the relay or once it is stopping. A wrong name should be impossible to run, both refusals should be covered for all four operations, and what memory holds should be compared with the saved document.

The helper `startSaving` receives the operation as a `QString` and compares it with three names: "select printer", "select connection" and "forget connection". Whatever matches none of them reaches the last return, which calls `archivePendingAfterVerification`. The comment there admits the consequence: a misspelt row in the table would archive instead of being reported. That is a known weakness, and it deserves a fix rather than a remark.

The weakness is worse than the comment says, because the checks at the end of `droppedWhileSavingTouchesNothing` follow the same pattern. They compare the same three names, and their final else branch checks `pending` and `archived_reports`. The helper and the checks therefore fall through together.

A row whose operation is written "select conection" with `saveFails` false shows this. Under the present lines, the helper archives the report, the save arrives, and the else branch finds `pending` null and one archived report. The row passes, although no connection was ever selected. With an enumeration in place of the text, the same slip is an unknown enumerator and the file does not compile.

I considered keeping the strings and putting a `qFatal` at the end of the helper. That would catch the misspelling at run time, but the names would still be repeated in the table, the helper and the checks, and each of those places could drift from the others. A scoped enumeration `Operation`, with one list that pairs each value with its row name, leaves a single place where a name is written. The tables then loop over that list, and the row names of the existing test stay as they are, including the ", save fails" variants.

The helper becomes a `switch` over the four values. A `qFatal` after the `switch` covers a value outside the enumeration, because the function has to return a task or not return at all. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at the `switch` if a fifth operation appears.

The second gap is about when these operations may run. `RelayState` documents that operations which may not run at the moment, for instance because an update locks the relay, return at once without change, and its `_ready()` condition also excludes a relay that is stopping. The lines that deal with these four operations exercise them on a relay that failed to initialise and on a state destroyed during the save, but not under a lock or after `stop()`. Losing one of those guards would let a document change in the middle of an update without any of these checks noticing.

So I want a table that crosses the four operations with the two conditions. Each row starts from the same document, brings the relay into the condition and calls the operation. The returned task has to be ready immediately, because a refusal does not wait for a store. The stored text has to equal the text read just before, and memory has to agree with it.

The comparison with memory matters as much as the comparison with the store. A guard placed only around the save would leave the stored text intact while `printerId` already holds "9". The store check alone would accept that, so `checkMemoryAgrees` compares the printer, the active key, the number of connections, the pending flag and the number of archived reports with what the document holds.

A refusal test can also pass for the wrong reason, for example if the operation does nothing under this particular set-up. For the lock, I therefore lift it and make the same call again, which now has to go through. Take the "select printer" row: while locked, both the document and memory keep "7", and after the unlock both hold "9". A stop is different, because the class offers no way to take it back, so those rows end after the refusal.

The set-up needs some care. The archive rows need a pending report that survives start-up, which is why reports are made to fail with 503 before the relay starts. The report belongs to station A, so forgetting B is not refused on its account. The present test already builds exactly this document, and I move it into `saveWithPending` so that both tests start from the same ground. The check `QVERIFY(state.hasPending())` after start-up stays in both.

The checks on the document move into `checkSaved`, which takes a flag telling whether the save arrived. Its expectations are the present ones: printer "9" or "7", B's key or A's, one connection or two, and the report archived or still pending. The test that destroys the state passes `!saveFails`, and the new one passes true after the unlock. No expected value changes.

Agreement between memory and document is also worth pinning in two places that deal with failed saves. In `forgetting`, the present last line counts the connections in the document but does not look at the active key stored there, so a document still naming a forgotten connection would slip by. In the archiving test, the rollback after "Trousseau verrouillé." should leave both sides with the same pending report. One call in each place covers this, and it holds for the refusal and the failed save in `forgetting` as well, since both leave two connections.

The test of a failed initialisation calls the same four operations by hand. I let it walk the shared list instead, so that an operation put in the list is also tried on an uninitialised relay. This makes it select printer "9" instead of "7". That is slightly sharper, because "9" differs from the usual saved printer, and the stored text must still equal `before`. Archiving now comes before the attempt to confirm the paper, which should not matter since all of these calls are refused at that point.

Two points rest on the documented contract rather than on the code of the operations, namely that each of the four consults the readiness condition and that it does so before its first wait. Both follow from "return at once without change", and the `isReady()` check states the second one explicitly. The state is probably refreshed after a connection is selected, but station B exists at the instance, and the failing reports only keep the pending report where it is, so the comparison is not disturbed. Nothing outside the tests has to change.

@@ -14,35 +14,96 @@
 
 #include <QSignalSpy>
 
-// The polling engine, the start-up load and pairing.
+// The polling engine, the start-up load, pairing and the operations that end on a save.
 
 using std::chrono::milliseconds;
 
 // Qt Test runs the private slots as tests and calls a slot named with the suffix _data first to
-// fill the rows for its namesake. The static helper sits outside that section so that it is not
-// run as a test.
+// fill the rows for its namesake. The static helpers sit outside that section so that they are
+// not run as tests.
 class RelayStateTest : public QObject {
     Q_OBJECT
 
-    // Starts one of the operations that end on a save; it then waits for that save.
-    static QCoro::Task<> startSaving(RelayState& state, const QString& operation,
+    // The operations that end on a save, with the names that the tables give their rows.
+    enum class Operation { SelectPrinter, SelectConnection, ForgetConnection, ArchivePending };
+    struct NamedOperation {
+        const char* name;
+        Operation operation;
+    };
+    static constexpr NamedOperation operations[] = {
+        {"select printer", Operation::SelectPrinter},
+        {"select connection", Operation::SelectConnection},
+        {"forget connection", Operation::ForgetConnection},
+        {"archive pending", Operation::ArchivePending},
+    };
+
+    // Starts one of the operations; unless it is refused, it then waits for its save.
+    static QCoro::Task<> startSaving(RelayState& state, Operation operation,
                                      const RelayConnection& other) {
         // The tasks are returned as they are, not awaited, so the caller holds the running
         // operation and can destroy the state under it.
-        if (operation == u"select printer"_s) {
-            // Printer 9 differs from the 7 in the document saved by the test, so the stored value
-            // tells whether the save arrived.
-            return state.selectPrinter(u"9"_s);
-        }
-        if (operation == u"select connection"_s) {
-            return state.selectConnection(other.key());
-        }
-        if (operation == u"forget connection"_s) {
-            return state.forgetConnection(other.key());
-        }
-        // Any other name ends here, so a misspelt row in the table would archive instead of being
-        // reported.
-        return state.archivePendingAfterVerification();
+        switch (operation) {
+            case Operation::SelectPrinter:
+                // Printer 9 differs from the 7 in the document saved by the test, so the stored
+                // value tells whether the save arrived.
+                return state.selectPrinter(u"9"_s);
+            case Operation::SelectConnection:
+                return state.selectConnection(other.key());
+            case Operation::ForgetConnection:
+                return state.forgetConnection(other.key());
+            case Operation::ArchivePending:
+                return state.archivePendingAfterVerification();
+        }
+        qFatal("unknown operation");
+    }
+
+    // Saves stations A (active) and B, printer 7 and a report that waits for A. Reports keep
+    // failing, so that it is still pending after start-up and there is something to archive. It
+    // belongs to A, so forgetting B is not refused.
+    static void saveWithPending(RelayRig& rig) {
+        const RelayConnection a = rig.connectionOf(rig.stationA);
+        const json pending = RelayDocument::envelope(
+            a.key(),
+            json{{"job_id", "J9"}, {"claim_token", "c"}, {"state", "needs_review"}, {"error", ""}});
+        rig.saveDocument({a, rig.connectionOf(rig.stationB)}, a.key(), u"7"_s, pending);
+        rig.instance.failAlways(Endpoint::Report, 503);
+    }
+
+    // After saveWithPending() and an operation on station B: the document holds the new value if
+    // the save arrived and the old one if it did not.
+    static void checkSaved(const RelayRig& rig, Operation operation, bool arrived) {
+        const json saved = rig.savedDocument();
+        switch (operation) {
+            case Operation::SelectPrinter:
+                QCOMPARE(QString::fromStdString(saved.at("printer").get<std::string>()),
+                         arrived ? u"9"_s : u"7"_s);
+                break;
+            case Operation::SelectConnection:
+                QCOMPARE(QString::fromStdString(saved.at("active").get<std::string>()),
+                         rig.connectionOf(arrived ? rig.stationB : rig.stationA).key());
+                break;
+            case Operation::ForgetConnection:
+                QCOMPARE(saved.at("connections").size(), std::size_t(arrived ? 1 : 2));
+                break;
+            case Operation::ArchivePending:
+                QCOMPARE(saved.at("pending").is_null(), arrived);
+                QCOMPARE(saved.at("archived_reports").size(), std::size_t(arrived ? 1 : 0));
+                break;
+        }
+    }
+
+    // A restart would load what memory holds now. Needs a printer and an active connection.
+    static void checkMemoryAgrees(const RelayRig& rig) {
+        const RelayState& state = *rig.state;
+        const json saved = rig.savedDocument();
+        QCOMPARE(state.printerId().value_or(QString()),
+                 QString::fromStdString(saved.at("printer").get<std::string>()));
+        QVERIFY(state.active());
+        QCOMPARE(state.active()->key(),
+                 QString::fromStdString(saved.at("active").get<std::string>()));
+        QCOMPARE(std::size_t(state.connections().size()), saved.at("connections").size());
+        QCOMPARE(state.hasPending(), !saved.at("pending").is_null());
+        QCOMPARE(state.archivedReports().size(), saved.at("archived_reports").size());
     }
 
 private Q_SLOTS:
@@ -424,13 +485,12 @@
         // Listing printers saves nothing, so it still works before a successful load.
         waitWithin(state.refreshPrinters());
         QCOMPARE(state.printers().size(), 1);
-        waitWithin(state.selectPrinter(u"7"_s));
-        waitWithin(state.selectConnection(key));
-        waitWithin(state.forgetConnection(key));
+        for (const NamedOperation& named : operations) {
+            waitWithin(startSaving(state, named.operation, rig.connectionOf(rig.stationA)));
+        }
         state.setPaperReady(true);
         state.setAutomatic(true);
         QVERIFY(!state.automatic());
-        waitWithin(state.archivePendingAfterVerification());
         // Pairing is refused before any network traffic, as the request count below shows; a
         // one-time pairing token is therefore not spent on a connection that could not be saved.
         waitWithin(state.pair(rig.instance.url(), u"pairing"_s));
@@ -551,6 +611,8 @@
         // One connection is left in the document only when the operation succeeds; a refusal and a
         // failed save both leave two.
         QCOMPARE(rig.savedDocument()["connections"].size(), std::size_t(error.isEmpty() ? 1 : 2));
+        // The stored active key has to follow too, or a restart would look for a forgotten one.
+        checkMemoryAgrees(rig);
     }
 
     void unknownPendingConnectionCanOnlyBeArchived() {
@@ -582,6 +644,7 @@
         QVERIFY(state.archivedReports().empty());
         QCOMPARE(state.error().value_or(QString()), u"Trousseau verrouillé."_s);
         QVERIFY(!rig.savedPending().is_null());
+        checkMemoryAgrees(rig);
 
         // Adds 123456 µs to 08:30:00, giving the stamp ending in .123456Z and showing that
         // microseconds are kept.
@@ -603,6 +666,51 @@
         QCOMPARE(rig.host.count(u"print"_s), 0);
     }
 
+    // While an update locks the relay, and from a stop on, an operation that would save returns at
+    // once and leaves memory and document as they were. Once the lock is lifted the same call goes
+    // through, which shows that the lock alone refused it.
+    void savingIsRefusedWhileLockedOrStopping_data() {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<bool>("stopping");
+        for (const auto& [name, operation] : operations) {
+            QTest::addRow("%s, locked by an update", name) << operation << false;
+            QTest::addRow("%s, stopping", name) << operation << true;
+        }
+    }
+    void savingIsRefusedWhileLockedOrStopping() {
+        QFETCH(Operation, operation);
+        QFETCH(bool, stopping);
+        RelayRig rig;
+        saveWithPending(rig);
+        RelayState& state = rig.start();
+        QVERIFY(state.hasPending());
+        const RelayConnection b = rig.connectionOf(rig.stationB);
+        const std::optional<QString> before = rig.storage.value(SecureRelayStore::itemKey);
+        if (stopping) {
+            state.stop();
+        } else {
+            state.setUpdateLocked(true);
+            state.updateLockChanged();
+        }
+
+        QCoro::Task<> refused = startSaving(state, operation, b);
+        // A refusal waits for nothing, whereas a save completes on a later turn of the event loop.
+        QVERIFY(refused.isReady());
+        waitWithin(std::move(refused));
+        QCOMPARE(rig.storage.value(SecureRelayStore::itemKey), before);
+        checkMemoryAgrees(rig);
+        if (stopping) {
+            // A stop cannot be taken back, so there is no second call to make.
+            return;
+        }
+
+        state.setUpdateLocked(false);
+        state.updateLockChanged();
+        waitWithin(startSaving(state, operation, b));
+        checkSaved(rig, operation, true);
+        checkMemoryAgrees(rig);
+    }
+
     void droppedWhileWaitingTouchesNothing() {
         RelayRig rig;
         rig.saveStationA();
@@ -626,40 +734,26 @@
     // The operations that end on a save, the state destroyed while the save is on its way:
     // the save still reaches the store (or fails there) and the operation ends untouched.
     void droppedWhileSavingTouchesNothing_data() {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<bool>("saveFails");
-        // clang-format off
-        QTest::addRow("select printer")                << u"select printer"_s    << false;
-        QTest::addRow("select printer, save fails")    << u"select printer"_s    << true;
-        QTest::addRow("select connection")             << u"select connection"_s << false;
-        QTest::addRow("select connection, save fails") << u"select connection"_s << true;
-        QTest::addRow("forget connection")             << u"forget connection"_s << false;
-        QTest::addRow("forget connection, save fails") << u"forget connection"_s << true;
-        QTest::addRow("archive pending")               << u"archive pending"_s   << false;
-        QTest::addRow("archive pending, save fails")   << u"archive pending"_s   << true;
-        // clang-format on
+        for (const auto& [name, operation] : operations) {
+            QTest::addRow("%s", name) << operation << false;
+            QTest::addRow("%s, save fails", name) << operation << true;
+        }
     }
 
     void droppedWhileSavingTouchesNothing() {
-        QFETCH(QString, operation);
+        QFETCH(Operation, operation);
         QFETCH(bool, saveFails);
         RelayRig rig;
-        const RelayConnection a = rig.connectionOf(rig.stationA);
-        const RelayConnection b = rig.connectionOf(rig.stationB);
-        const json pending = RelayDocument::envelope(
-            a.key(),
-            json{{"job_id", "J9"}, {"claim_token", "c"}, {"state", "needs_review"}, {"error", ""}});
-        rig.saveDocument({a, b}, a.key(), u"7"_s, pending);
-        // Keeps the report pending through start-up, so that the archive rows have something to
-        // archive. The report belongs to a, so forgetting b is not refused.
-        rig.instance.failAlways(Endpoint::Report, 503);
+        saveWithPending(rig);
         RelayState& state = rig.start();
         QVERIFY(state.hasPending());
         if (saveFails) {
             rig.storage.failNextWrite(u"Trousseau verrouillé."_s);
         }
 
-        QCoro::Task<> running = startSaving(state, operation, b);
+        QCoro::Task<> running = startSaving(state, operation, rig.connectionOf(rig.stationB));
         // The operation must still be waiting for its save, otherwise the state would be destroyed
         // too late to test anything.
         QVERIFY(!running.isReady());
@@ -668,21 +762,8 @@
         rig.state.reset();
         waitWithin(std::move(running));
 
-        const json saved = rig.savedDocument();
-        // The document is the one place left to look: it holds the new value if the save arrived
-        // and the old one if it failed.
-        if (operation == u"select printer"_s) {
-            QCOMPARE(QString::fromStdString(saved.at("printer").get<std::string>()),
-                     saveFails ? u"7"_s : u"9"_s);
-        } else if (operation == u"select connection"_s) {
-            QCOMPARE(QString::fromStdString(saved.at("active").get<std::string>()),
-                     saveFails ? a.key() : b.key());
-        } else if (operation == u"forget connection"_s) {
-            QCOMPARE(saved.at("connections").size(), std::size_t(saveFails ? 2 : 1));
-        } else {
-            QCOMPARE(saved.at("pending").is_null(), !saveFails);
-            QCOMPARE(saved.at("archived_reports").size(), std::size_t(saveFails ? 0 : 1));
-        }
+        // The document is the one place left to look, since the state is gone.
+        checkSaved(rig, operation, !saveFails);
     }
 };
 
